The cursor tests can pass although a scan ended wrongly. Forward, Backward and the tests that read on after another handle's change treat every nonzero code as the end of the table. A read that fails after the last expected record therefore goes unnoticed, and a cursor that circles makes the test hang. These scans should succeed only when they finish with the end code of their direction, and an endless one should fail. The filter rebuild test and the two physical order deletion tests should also check full passes that reach the beginning after the change.

Forward positions with GotoFirst and loops while ReadNext returns 0; Backward does the same with GotoLast and ReadPrior. Both return only the list of Num values and throw the final code away. The comment in Forward admits that the loop stops on any code other than 0 and argues that an error part way shows up as a short list. That holds for an error between two records. It does not hold for an error in the last step, when every expected record has already been collected.

The tests that continue a scan after a change repeat the same loop by hand. Each fills a vector called rest until ReadNext, or ReadPrior for a backward scan, returns something nonzero, and then compares the vector. These are the places where the last step deserves the most attention, because the cursor has just had to find its position again in a table that changed under it. A wrong code at the end is a plausible way for that logic to fail, and at present it leaves no trace.

The filter rebuild test shows the gap with concrete values. The cursor goes on after the change and rest should be 35, 40, 60, 70. If the fifth ReadNext returns kErrEndOfFile, the loop stops and the comparison passes, as it should. If the fifth ReadNext returns some other nonzero code, the loop stops at the same point, rest holds the same four numbers, and the test still passes. With the end code checked, the first run passes as before and the second fails, showing both codes.

The extreme form is a list that is expected to be empty. There, a failure on the very first read gives exactly the expected result, since the loop body never runs. Any caller of Forward or Backward that compares against an empty vector is exposed to this, so the check belongs in the shared scan and not only in the tests that build rest themselves.

The opposite failure is a cursor that never stops. If a step kept delivering the same record, or led back to an earlier one, the loop would append to the vector for as long as memory lasts. A hanging test says far less than a failing one. I therefore want an upper limit on the number of records a scan may deliver. These tables hold fewer than ten records, so 100 is well above any correct scan and still stops a circling one at once.

I put the loop in one fixture member, ReadOn, which takes the handle and a direction and starts from wherever the cursor stands. Forward and Backward then only position the cursor and call it, and the continuing scans call it directly. The alternative is to declare a code variable in each test and compare it after each loop. That would repeat the same few statements in every place, and the next test someone writes would probably start from the old short loop again.

The expected code depends on the direction: kErrEndOfFile for ReadNext and kErrBeginningOfFile for ReadPrior. Accepting either one in both directions would be simpler, but it would let a forward scan finish by reporting the beginning of the file, which is the kind of confusion a cursor test should catch. When the limit ends the loop, the code is still 0, so the same comparison fails and no second check is needed. The failure message gives the direction and the number of records read, which tells a broken first step from a broken last one.

ReadOn uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the list is still returned, the caller's comparison still runs, and the two failures together show what was read and how the scan stopped. It also allocates its own buffer, so the continuing tests need their buf only for the steps before the change.

Three of the tests look at the table from one side only once the change has been made. The filter rebuild test reads on to the end and never goes back, and so does the physical order test in which 20 is deleted and 90 is added. With the end codes now checked, a Backward pass in each costs one expectation and covers the other end as well. The expected lists follow from the changes: 70, 60, 40, 35, 30 under the filter, and 90, 70, 60, 50, 30, 10, 40 in physical order, with 20 absent.

The third is the physical order test that deletes the record the cursor stands on. Its cases run in one direction each, so after the continuing scan I check full passes both ways. The expected list can be computed from kRows, because physical record n is row n of that array, and leaving out c.deleted gives the remaining order. For the case that deletes record 7, this gives 40, 10, 30, 20, 50, 60 forward and the reverse backward. Computing it avoids a further column in the case table that could drift away from the rows.

What the present tests expect of the records does not change. The expected values of rest stay as they are, and ReadOn collects Num values in the same order as the old loops. The cursor also receives the same calls up to the end of each scan, since the limit lies beyond what a correct one reaches. The comment in Forward about errors showing up as short lists would no longer be needed, so it goes, and the rule for how a scan may finish is stated at ReadOn instead.

One assumption remains to be confirmed when the suite is run: that every order, including physical order and a filtered index, reports its ends with the same two codes. The contract of ReadNext and ReadPrior probably intends exactly that, since a caller has no other way to tell the end from a failure. If some order answered differently, the new check would point at a real inconsistency in the cursor, and loosening the check would be the wrong response.

@@ -88,24 +88,39 @@
     return std::vector<std::uint8_t>(t.RecordBufferSize(), 0xEE);
   }
 
+  // The tables here hold fewer than ten records, so a scan that gets this far goes in circles.
+  static constexpr std::size_t kScanLimit = 100;
+
+  // Reads on from where the cursor stands until no record is left in that direction, and returns
+  // the Num of each record met. Only the end code of the direction finishes a scan properly: any
+  // other code, or a scan that reaches kScanLimit, fails the test even if the list looks right.
+  std::vector<int> ReadOn(TDataFile& t, bool forward) {
+    const TErrorCode end = forward ? kErrEndOfFile : kErrBeginningOfFile;
+    std::vector<int> out;
+    auto buf = Buffer(t);
+    TErrorCode code = 0;
+    while (out.size() < kScanLimit) {
+      code = forward ? t.ReadNext(buf) : t.ReadPrior(buf);
+      if (code != 0) break;
+      out.push_back(NumOf(t, buf));
+    }
+    // The code is still 0 when the limit cut the scan short.
+    EXPECT_EQ(code, end) << (forward ? "forward" : "backward") << " scan stopped after "
+                         << out.size() << " records";
+    return out;
+  }
+
   // Num of every record from the first on, then from the last back.
   std::vector<int> Forward(TDataFile& t) {
-    // GotoFirst stands before the first record, so the first ReadNext delivers it. The loop stops
-    // on any code other than 0, so an error part way shows up as a list that is too short.
-    std::vector<int> out;
-    auto buf = Buffer(t);
+    // GotoFirst stands before the first record, so the first ReadNext delivers it.
     t.GotoFirst();
-    while (t.ReadNext(buf) == 0) out.push_back(NumOf(t, buf));
-    return out;
+    return ReadOn(t, true);
   }
   std::vector<int> Backward(TDataFile& t) {
-    std::vector<int> out;
-    auto buf = Buffer(t);
     // The mirror image: GotoLast stands behind the last record, and the first ReadPrior delivers
     // it.
     t.GotoLast();
-    while (t.ReadPrior(buf) == 0) out.push_back(NumOf(t, buf));
-    return out;
+    return ReadOn(t, false);
   }
   // Returns Num, or the negated engine code when there is no current record. The Nums used here
   // are above zero, so the sign alone tells the two apart.
@@ -700,8 +715,7 @@
     }
     if (c.refresh) t.Refresh();
     if (c.evict) t.InvalidateRecords();
-    std::vector<int> rest;
-    while (t.ReadNext(buf) == 0) rest.push_back(NumOf(t, buf));
+    const std::vector<int> rest = ReadOn(t, true);
     // 25 is missing here because the scan had already passed its place; the full pass backward
     // below shows that it is in the table.
     EXPECT_EQ(rest, (std::vector<int>{35, 50, 60, 70}));
@@ -755,8 +769,7 @@
         }
         // A strict handle has to notice by itself on the next step.
         if (!strict) t.Refresh();
-        std::vector<int> rest;
-        while ((forward ? t.ReadNext(buf) : t.ReadPrior(buf)) == 0) rest.push_back(NumOf(t, buf));
+        const std::vector<int> rest = ReadOn(t, forward);
         std::vector<int> want =
             forward ? std::vector<int>{40, 50, 60, 70} : std::vector<int>{40, 30, 20, 10};
         // A moved record turns up again only when its new key lies ahead in the scan direction: 30
@@ -799,8 +812,7 @@
     EXPECT_EQ(peer.Ask("add Aardvark 5 0"), "ok 9");
     EXPECT_EQ(peer.Ask("rewrite " + std::to_string(physical_[1]) + " zeta 10 0"), "ok");
     if (!strict) t.Refresh();
-    std::vector<int> rest;
-    while (t.ReadNext(buf) == 0) rest.push_back(NumOf(t, buf));
+    const std::vector<int> rest = ReadOn(t, true);
     // 10 was read before the change and comes again, because renaming Alpha to zeta moved it ahead
     // of the cursor. Aardvark (5) sorts behind the cursor and stays out. The new alpha (15)
     // follows the older two by record id.
@@ -1013,9 +1025,11 @@
   }
   t.Refresh();
   EXPECT_EQ(t.GetRecordCount(), 5u);
-  std::vector<int> rest;
-  while (t.ReadNext(buf) == 0) rest.push_back(NumOf(t, buf));
+  const std::vector<int> rest = ReadOn(t, true);
   EXPECT_EQ(rest, (std::vector<int>{35, 40, 60, 70}));
+  // Going back, the scan ends at 30: the hidden records before it, the new 5 among them, must not
+  // show up.
+  EXPECT_EQ(Backward(t), (std::vector<int>{70, 60, 40, 35, 30}));
 }
 
 TEST_F(Cursor, CloneCopiesTheFilters) {
@@ -1117,11 +1131,12 @@
     DeleteDirect(other, 4);  // 20, next in line
     AddDirect(other, "new", 90, 0.0);
   }
-  std::vector<int> rest;
-  while (t.ReadNext(buf) == 0) rest.push_back(NumOf(t, buf));
+  const std::vector<int> rest = ReadOn(t, true);
   // The deleted 20 is passed over without an error or an early end, and 90 comes last because it
   // was added behind record 7.
   EXPECT_EQ(rest, (std::vector<int>{50, 60, 70, 90}));
+  // The way back passes over the gap too and ends at record 1.
+  EXPECT_EQ(Backward(t), (std::vector<int>{90, 70, 60, 50, 30, 10, 40}));
 }
 
 // Physical order: the record the cursor stands on is deleted by another
@@ -1159,11 +1174,18 @@
       Open(other);
       DeleteDirect(other, c.deleted);
     }
-    std::vector<int> rest;
-    while ((c.forward ? t.ReadNext(buf) : t.ReadPrior(buf)) == 0) rest.push_back(NumOf(t, buf));
+    const std::vector<int> rest = ReadOn(t, c.forward);
     // The deleted record is absent and its neighbour comes first: after 30 is gone, the forward
     // scan goes on with 20, record 4.
     EXPECT_EQ(rest, c.rest);
+    // Full passes reach both ends over every row but the deleted one. Physical record n is row n
+    // of kRows, counted from 1.
+    std::vector<int> left;
+    for (std::uint32_t n = 1; n <= std::size(kRows); ++n) {
+      if (n != c.deleted) left.push_back(kRows[n - 1].num);
+    }
+    EXPECT_EQ(Forward(t), left);
+    EXPECT_EQ(Backward(t), Reversed(left));
   }
 }
 
